The promises about saving a file should hold in whichever way it is written, but the tests check them unevenly. Replacing a link's target is tried only in the way the system picks, and a handled signal is never tried with an overwrite in place. A full-disk failure names its way only by number. Please check these, and kept permissions, for each way separately, so that a failure names the way. Also cover a save abandoned before Commit, several steps failing in one save, a reader during a save, and a hard-linked file overwritten in place.

A save can run in three ways: through a new file with no name, through a new file under a temporary name, or by rewriting the old file in place. `Forced` selects one by refusing the ways tried before it. The callers of `ReplaceFileContents` cannot choose, because the way depends on the system and on the folder's permissions. A promise that is tested in only one way is therefore untested for some users.

The present tests are uneven here. `ReplacesTheFileALinkPointsTo` calls `ReplaceFileContents("settings.ini", "new")` with no hook, so it exercises whatever way the machine offers first. `SignalThatTheProgramHandlesLeavesTheSaveAlone` loops over `Unnamed` and `Named` and leaves out `InPlace`. `FullDiskKeepsTheOldFile` does loop over all three, but inside one test, where a failure is reported as "way 2" and the reader has to look up the enum.

The parameterised fixture `AtomicFileWays` already exists for this purpose, but only the fault-injection test uses it. The comment above the class describes that one property, so the fixture looks private to it. I want the class to stand on its own with its own short comment, and the property's comment to sit directly above its test. Then any promise that concerns all the ways can become a `TEST_P` on it.

The alternative is to keep plain tests and write a loop over the ways in each new one. That costs less to set up, but it repeats the weakness of the full-disk test: the ways share a directory, and an `ASSERT` or a skip in one way ends the others. With the fixture each way gets a fresh `ScratchDirectory` and a readable name from `WayName`, so the same full-disk failure appears under `InPlace` instead of the number 2.

Moving the full-disk test changes how it skips. Today, when the small file system cannot be mounted, `GTEST_SKIP` leaves the loop at the first way and the run shows one skipped test. Afterwards each way skips by itself, so there are three. The exit codes 1, 2 and 3, the sizes and the comparisons stay as they are. The moved tests also get new full names under the `EachWay/AtomicFileWays` prefix, so any filter in the build scripts that selects the old names has to be checked.

For the link test, running each way matters because the overwrite opens the old file itself, while the other two make a new file beside it. Both have to work on `real/target.ini` and not on the link. I keep the existing expectations and also check that the folder holding the link contains only `real` and `settings.ini`, so a temporary file dropped beside the link instead of beside its target is noticed.

The handled-signal test gains the in-place way, and the signal now comes before each `Replace` as well as at `Flush`. `Replace` is the step where the old file's bytes are being changed, so it is the moment when stopping early would hurt most in place. The handler returns, hence the expected result is the same in every way: exit status 0, `out.txt` alone in the folder, and "new" inside it.

An abandoned save is the simplest missing case. The class promises that without `Commit` the old file stays. The new test writes 600,000 bytes over a file holding "old", lets the `AtomicFile` go out of scope, and expects "old" and no second entry. I check `Failure()` before the object goes, because otherwise a save that failed at the start would pass for one that was abandoned.

Several failures in one save are the next gap. The fault test injects a single fault per run, so nothing there shows which failure is reported when the disk keeps failing. The new hook returns `io_error` at the target step and `no_space_on_device` at whatever is asked afterwards. With `Sync` as the target, the caller must see `Sync` and `io_error`. If a later failure overwrote the first, the reason would read `no_space_on_device` and the test would fail.

That test has to be careful about what remains in the file. A new file that never took its place leaves the old one, so for `Unnamed` and `Named` I require `FileLeft::Old`. In place, a failure during `Replace` may leave something else, and the failure says so. I therefore compare the contents with "old" only when the failure claims `FileLeft::Old`, which holds the report to its word without demanding more than an overwrite can give.

For the reader, the hook is a convenient place to look, since it is asked before each step. Until the first `Reserve` or `Replace` has been asked for, the file must hold exactly the old 300,000 bytes. After that, the two ways that make a new file may show only the old contents or the new 600,000 bytes. I leave the in-place way unchecked from that point, because making room and copying pieces are visible to readers by nature.

Permissions need a mode that tells keeping from recreating. Under a umask of 022 a file with mode 0640 would also fit a file created with 0640, so it proves little. A file with mode 0666 would come out as 0644 if the mode were merely passed at creation, and must come out as 0666 if it is kept. I test 0600, 0640 and 0666 in each way, and 0644 for a file that did not exist in the two ways that can create one. The checks inside are `EXPECT`, not `ASSERT`, so the process's umask is always put back.

The in-place way also has a property of its own: the file stays the same file, so a second hard link sees the new contents. I overwrite 300,000 bytes first with 600,000 and then with "short", and read through the other name each time. The second save also shows that the file is cut to its new length, since a missing truncation would leave a long tail after "short". I do not state what a hard link sees in the other two ways, because the class makes no promise about it.

The tests for reading, permissions and hard links sit with the POSIX ones. Modes and umask belong there anyway, and opening a file that is being rewritten follows other sharing rules on Windows. The abandoned save and the repeated failures use only the portable calls of the fault test, so they run everywhere. None of this needs anything new from `AtomicFile` itself.

@@ -117,15 +117,17 @@
 #endif
 }
 
+// What holds whichever way the file is written: each test runs once for each way, in a fresh
+// directory of its own.
+class AtomicFileWays : public testing::TestWithParam<WriteWay> {
+ protected:
+  ScratchDirectory directory_;
+};
+
 // Property: a fault in each step in turn, with random contents, for each way of writing, with
 // and without an old file. Whatever fails, the caller hears which step and why; the file holds
 // its old bytes or the whole new contents, and nothing is left beside it. Only a failure of
 // the overwrite in place leaves anything else, and the failure says so.
-class AtomicFileWays : public testing::TestWithParam<WriteWay> {
- protected:
-  ScratchDirectory directory_;
-};
-
 TEST_P(AtomicFileWays, FaultInAnyStepLeavesTheOldFileOrTheNewOne) {
   std::mt19937 random(20 + static_cast<int>(GetParam()));
   const auto bytes = [&random](std::size_t most) {
@@ -202,6 +204,51 @@
   }
 }
 
+// A save given up before Commit changes nothing and leaves nothing beside the file.
+TEST_P(AtomicFileWays, WithoutCommitTheOldFileStays) {
+  ScratchDirectory::Write("out.bin", "old");
+  {
+    AtomicFile file("out.bin", Forced(GetParam()));
+    file.Write(std::string(600'000, 'n'));
+    ASSERT_FALSE(file.Failure().has_value());
+  }
+  EXPECT_EQ(ScratchDirectory::Read("out.bin"), "old");
+  EXPECT_EQ(ScratchDirectory::Entries(), Names{"out.bin"});
+}
+
+// When a step fails and whatever is tried after it fails too, as on a disk that is gone, the
+// caller hears of the first failure, even one who writes on regardless.
+TEST_P(AtomicFileWays, FirstOfSeveralFailuresIsReported) {
+  for (const FileStep target : {FileStep::Create, FileStep::Write, FileStep::Sync,
+                                FileStep::Flush, FileStep::Replace}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    ScratchDirectory::Write("out.bin", "old");
+    bool failing = false;
+    AtomicFile file("out.bin", Forced(GetParam(), [&failing, target](FileStep step) {
+                      if (failing) {
+                        return std::make_error_code(std::errc::no_space_on_device);
+                      }
+                      failing = step == target;
+                      return failing ? std::make_error_code(std::errc::io_error)
+                                     : std::error_code();
+                    }));
+    file.Write("new");
+    file.Write(" and more");
+    file.Commit();
+    const std::optional<FileFailure>& failure = file.Failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, target);
+    EXPECT_EQ(failure->reason, std::make_error_code(std::errc::io_error));
+    if (GetParam() != WriteWay::InPlace) {
+      EXPECT_TRUE(failure->left == FileLeft::Old);
+    }
+    if (failure->left == FileLeft::Old) {
+      EXPECT_EQ(ScratchDirectory::Read("out.bin"), "old");
+    }
+    EXPECT_EQ(ScratchDirectory::Entries(), Names{"out.bin"});
+  }
+}
+
 std::string WayName(const testing::TestParamInfo<WriteWay>& info) {
   constexpr const char* kNames[] = {"Unnamed", "Named", "InPlace"};
   return kNames[static_cast<int>(info.param)];
@@ -230,12 +277,13 @@
 
 #else
 
-TEST(AtomicFile, ReplacesTheFileALinkPointsTo) {
-  ScratchDirectory directory;
+// The link stays a link, and nothing is left beside it or beside the file it points to.
+TEST_P(AtomicFileWays, ReplacesTheFileALinkPointsTo) {
   fs::create_directory("real");
   ScratchDirectory::Write("real/target.ini", "old");
   fs::create_symlink("real/target.ini", "settings.ini");
-  ASSERT_FALSE(ReplaceFileContents("settings.ini", "new").has_value());
+  ASSERT_FALSE(ReplaceFileContents("settings.ini", "new", Forced(GetParam())).has_value());
+  EXPECT_EQ(ScratchDirectory::Entries(), (Names{"real", "settings.ini"}));
   EXPECT_TRUE(fs::is_symlink("settings.ini"));
   EXPECT_EQ(ScratchDirectory::Read("real/target.ini"), "new");
   EXPECT_EQ(ScratchDirectory::Entries("real"), Names{"target.ini"});
@@ -245,40 +293,57 @@
 // it, whichever way the file is written; in place, the room is made before a byte is changed.
 // The disk is a small file system that a child process alone sees and takes along when it
 // ends, so that filling it fills nothing else and leaves no mount behind.
-TEST(AtomicFile, FullDiskKeepsTheOldFile) {
-  ScratchDirectory directory;
+TEST_P(AtomicFileWays, FullDiskKeepsTheOldFile) {
   fs::create_directory("disk");
   constexpr int kCannotMount = 126;
-  for (const WriteWay way : {WriteWay::Unnamed, WriteWay::Named, WriteWay::InPlace}) {
-    const int status = RunInChild([way] {
-      if (unshare(CLONE_NEWNS) != 0 ||
-          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          mount("tmpfs", "disk", "tmpfs", 0, "size=128k,mode=0777") != 0) {
-        return kCannotMount;
+  const int status = RunInChild([] {
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", "disk", "tmpfs", 0, "size=128k,mode=0777") != 0) {
+      return kCannotMount;
+    }
+    const std::string old(20'000, 'o');
+    ScratchDirectory::Write("disk/settings.ini", old);
+    // Up to the disk's last byte.
+    const int filler = open("disk/filler", O_WRONLY | O_CREAT, 0644);
+    for (std::size_t size = 4096; size > 0; size /= 2) {
+      while (write(filler, old.data(), size) == static_cast<ssize_t>(size)) {
       }
-      const std::string old(20'000, 'o');
-      ScratchDirectory::Write("disk/settings.ini", old);
-      // Up to the disk's last byte.
-      const int filler = open("disk/filler", O_WRONLY | O_CREAT, 0644);
-      for (std::size_t size = 4096; size > 0; size /= 2) {
-        while (write(filler, old.data(), size) == static_cast<ssize_t>(size)) {
-        }
-      }
-      const std::optional<FileFailure> failure =
-          ReplaceFileContents("disk/settings.ini", std::string(40'000, 'n'), Forced(way));
-      if (!failure || failure->reason != std::errc::no_space_on_device) {
-        return 1;
-      }
-      if (failure->left != FileLeft::Old || ScratchDirectory::Read("disk/settings.ini") != old) {
-        return 2;
-      }
-      return ScratchDirectory::Entries("disk") == Names{"filler", "settings.ini"} ? 0 : 3;
-    });
-    if (status == kCannotMount) {
-      GTEST_SKIP() << "no small file system can be mounted here: run the tests as root";
-    }
-    EXPECT_EQ(status, 0) << "way " << static_cast<int>(way);
-  }
+    }
+    const std::optional<FileFailure> failure =
+        ReplaceFileContents("disk/settings.ini", std::string(40'000, 'n'), Forced(GetParam()));
+    if (!failure || failure->reason != std::errc::no_space_on_device) {
+      return 1;
+    }
+    if (failure->left != FileLeft::Old || ScratchDirectory::Read("disk/settings.ini") != old) {
+      return 2;
+    }
+    return ScratchDirectory::Entries("disk") == Names{"filler", "settings.ini"} ? 0 : 3;
+  });
+  if (status == kCannotMount) {
+    GTEST_SKIP() << "no small file system can be mounted here: run the tests as root";
+  }
+  EXPECT_EQ(status, 0);
+}
+
+// A file keeps its permissions, even those that the umask takes from a new file; a file that
+// did not exist, which cannot be written in place, takes those of any new file.
+TEST_P(AtomicFileWays, PermissionsAreKept) {
+  const mode_t mask = umask(022);
+  struct stat info {};
+  for (const mode_t mode : {0600u, 0640u, 0666u}) {
+    ScratchDirectory::Write("shared.txt", "old");
+    EXPECT_EQ(chmod("shared.txt", mode), 0);
+    EXPECT_FALSE(ReplaceFileContents("shared.txt", "new", Forced(GetParam())).has_value());
+    EXPECT_EQ(stat("shared.txt", &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+  }
+  if (GetParam() != WriteWay::InPlace) {
+    EXPECT_FALSE(ReplaceFileContents("new.txt", "new", Forced(GetParam())).has_value());
+    EXPECT_EQ(stat("new.txt", &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+  }
+  umask(mask);
 }
 
 // A new file that has a name while it is written is private to its owner until it is whole,
@@ -306,6 +371,28 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   ASSERT_EQ(stat("new.txt", &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+// Whoever reads the file during a save finds the old contents whole until the save touches the
+// file. Where a new file takes its place, a reader finds one or the other after that too.
+TEST_P(AtomicFileWays, ReaderDuringTheSaveFindsWholeContents) {
+  const std::string old(300'000, 'o');
+  const std::string fresh(600'000, 'n');
+  ScratchDirectory::Write("out.txt", old);
+  bool touched = false;
+  const auto look = [&](FileStep step) {
+    const std::string now = ScratchDirectory::Read("out.txt");
+    if (!touched) {
+      EXPECT_TRUE(now == old) << "step " << static_cast<int>(step);
+    } else if (GetParam() != WriteWay::InPlace) {
+      EXPECT_TRUE(now == old || now == fresh) << "step " << static_cast<int>(step);
+    }
+    touched = touched || step == FileStep::Reserve || step == FileStep::Replace;
+    return std::error_code();
+  };
+  EXPECT_FALSE(ReplaceFileContents("out.txt", fresh, Forced(GetParam(), look)).has_value());
+  EXPECT_TRUE(touched);
+  EXPECT_TRUE(ScratchDirectory::Read("out.txt") == fresh) << "the save did not take effect";
 }
 
 // A signal that ends the program while the new file has a name removes it, whichever way the
@@ -345,26 +432,24 @@
 }
 
 // A signal the program handles itself, with a handler that returns, as a timer's does, ends
-// nothing: the new file keeps its temporary name and takes the old one's place.
-TEST(AtomicFile, SignalThatTheProgramHandlesLeavesTheSaveAlone) {
-  ScratchDirectory directory;
-  for (const WriteWay way : {WriteWay::Unnamed, WriteWay::Named}) {
-    ScratchDirectory::Write("out.txt", "old");
-    const int status = RunInChild([way] {
-      void (*const handler)(int) = [](int) {};
-      ::signal(SIGALRM, handler);
-      const auto interrupt = [](FileStep step) {
-        if (step == FileStep::Flush) {
-          raise(SIGALRM);
-        }
-        return std::error_code();
-      };
-      return ReplaceFileContents("out.txt", "new", Forced(way, interrupt)) ? 1 : 0;
-    });
-    EXPECT_EQ(status, 0) << "way " << static_cast<int>(way);
-    EXPECT_EQ(ScratchDirectory::Entries(), Names{"out.txt"});
-    EXPECT_EQ(ScratchDirectory::Read("out.txt"), "new");
-  }
+// nothing: the new file keeps its temporary name and takes the old one's place, and an
+// overwrite in place runs to its end.
+TEST_P(AtomicFileWays, SignalThatTheProgramHandlesLeavesTheSaveAlone) {
+  ScratchDirectory::Write("out.txt", "old");
+  const int status = RunInChild([] {
+    void (*const handler)(int) = [](int) {};
+    ::signal(SIGALRM, handler);
+    const auto interrupt = [](FileStep step) {
+      if (step == FileStep::Flush || step == FileStep::Replace) {
+        raise(SIGALRM);
+      }
+      return std::error_code();
+    };
+    return ReplaceFileContents("out.txt", "new", Forced(GetParam(), interrupt)) ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ScratchDirectory::Entries(), Names{"out.txt"});
+  EXPECT_EQ(ScratchDirectory::Read("out.txt"), "new");
 }
 
 // A signal that arrives while a file is overwritten in place ends the program only once the
@@ -389,6 +474,21 @@
       << "not the new contents";
 }
 
+// Overwritten in place, the file stays the same one: another name it has shows the new
+// contents, longer or shorter than the old, and nothing of the old ones after them.
+TEST(AtomicFile, OverwriteInPlaceReachesTheOtherNameOfTheFile) {
+  ScratchDirectory directory;
+  ScratchDirectory::Write("out.txt", std::string(300'000, 'o'));
+  fs::create_hard_link("out.txt", "other.txt");
+  for (const std::string& fresh : {std::string(600'000, 'n'), std::string("short")}) {
+    SCOPED_TRACE(fresh.size());
+    ASSERT_FALSE(ReplaceFileContents("out.txt", fresh, Forced(WriteWay::InPlace)).has_value());
+    EXPECT_TRUE(ScratchDirectory::Read("other.txt") == fresh) << "not the new contents";
+    EXPECT_TRUE(fs::equivalent("out.txt", "other.txt"));
+  }
+  EXPECT_EQ(ScratchDirectory::Entries(), (Names{"other.txt", "out.txt"}));
+}
+
 #endif
 
 }  // namespace
